After the gallery types a new name into the grid and posts it, the read-back check judges whichever run the grid happens to be on by then, not the run that was typed into. If that run cannot be located in the fresh query, the check prints some other run's name under the requested id. The check should always be about the run whose name was edited. It should say plainly when the grid did not come back to that run and when that run was not found, and both cases should count as a failed check.

CheckStored decides whether the name typed into the grid really reached the database. It opens a new runs query, takes an id, locates that id in the new query and compares PERSON_NAME with newName. The comparison itself is sound. The weakness is in which record it is made on, because neither the choice of the id nor the outcome of the Locate call is verified.

The id comes from the current record of runs at the time CheckStored executes. By then Post has sent Return, left the row with Down, committed and gone back with Up, as its comment says. That comment even states the dependency: Up has to return to the edited row because CheckStored reads the id from there. So the check assumes that the grid's navigation works, although that navigation is part of what the gallery exercises.

The second assumption is about Locate. The present comment admits that if Locate finds nothing, the comparison is made against whatever record check is on. The printf then pairs the id that was asked for with a name from a different record, so the output line states something untrue about that run.

Suppose the name is typed into run 103 and Up leaves the grid on run 104. Today id becomes 104, the output is "run 104 stored name:" followed by that run's own name and MISMATCH, and run 103 is never looked at even though it may hold newName correctly. With the new lines the first output is "run 103 was edited, but the grid is on run 104 (MISMATCH)". The line for run 103 with its stored name and ok follows, and the function still returns false. The reader learns that saving works and navigation does not.

The opposite case is worse. If typing starts on run 103 but the text ends up posted on run 104, and the grid stays on run 104, the present code reads id 104, finds newName and returns true. The new code looks up run 103, finds its old name and returns false. It also reports that the grid is on the wrong run. For the missing record, take id 103 with check resting on run 1: today run 1's name is printed as the stored name of run 103, whereas the new code prints "run 103 was not found in the database (MISMATCH)" and returns false.

The right moment to fix the identity is the start of EditName, before the first character goes to the grid. At that point the current record of runs is the one about to be typed into, and nothing has been posted yet. I keep the key in a member, editedRun, because EditName and CheckStored are separate steps with Post called between them. Reading the key in Post would be later than necessary, since the editor has already been open for a while by then.

I considered only replacing the id and letting the grid's position go unchecked. That would quietly loosen the gallery: today a grid that fails to return to the edited row normally ends in a mismatch, because the other run has another name. I therefore keep that as a failure with a message of its own, and the function returns true only when the stored name is right and the grid is back on editedRun. I also leave the Up key in Post rather than replacing it with a Locate on runs, since a jump by key would hide exactly the navigation fault worth seeing.

For the lookup I add a small helper, GoToRun, that calls Locate as the code does today and then compares the key of the record the query is on with the wanted one. That settles the question from the data itself, and it does not rest on what Locate reports. Reading the key is needed in EditName, in CheckStored and in GoToRun, so it gets its own function, CurrentRunId, and for reading and locating the key the field name is spelled out in just two places.

The comment in Post has to change too, because CheckStored no longer takes the id from the current record. Up still matters there, both for the status line and pictures and because CheckStored now compares the grid's position with editedRun. In the normal case the printed line keeps its wording, "run %d stored name: %s (%s)", so anything that reads the successful output gets the same text.

A test should pin down four situations: the normal pass, with one output line and a true result; the grid on another run, with both lines and false; a key that the fresh query lacks, with the not-found line and false; and a different stored name for the edited run, with MISMATCH and false. The normal pass needs only the gallery itself, while the others probably need a runs query whose position or contents the test can control.

@@ -51,6 +51,21 @@
             fld->SetDisplayLabel(QString::fromUtf8(t[1]));
     runs->FieldByName(QStringLiteral("START_TIME"))->SetDisplayFormat(QStringLiteral("hh:nn:ss"));
     runs->FieldByName(QStringLiteral("FINISH_TIME"))->SetDisplayFormat(QStringLiteral("hh:nn:ss"));
+}
+
+// The key of the run the query is on.
+int CurrentRunId(TFbQuery* runs)
+{
+    return runs->FieldByName(QStringLiteral("RESULTS_CLASS_ID"))->AsInteger();
+}
+
+// Moves the query to the run with that key. The answer is taken from the record the query is on
+// afterwards, so a missing run gives false and is never mistaken for the record that happens to
+// be current.
+bool GoToRun(TFbQuery* runs, int id)
+{
+    runs->Locate(QStringLiteral("RESULTS_CLASS_ID"), id);
+    return CurrentRunId(runs) == id;
 }
 
 // The titles are set before the columns are reset to their default state and the layout rebuilt,
@@ -191,6 +206,9 @@
     // Editing the name cell: typing opens the editor with the key.
     void EditName()
     {
+        // The run is remembered by its key before anything is typed, so CheckStored looks at this
+        // run wherever the later key presses take the grid.
+        editedRun = CurrentRunId(runs.get());
         // The first character goes to the grid, which opens the in-place editor with it. Later
         // characters go to the editor, and any key the editor leaves non-null is appended by hand.
         for (QChar ch : newName) {
@@ -217,8 +235,8 @@
         Word key = VK_RETURN;
         grid->InplaceEditor()->KeyDown(key, 0);
         // Leaving the row posts the edit; the commit then makes it visible to other queries. Up
-        // returns to the edited row, because CheckStored reads its id from the current record of
-        // runs.
+        // returns to the edited row, so the status line and the pictures show the stored run;
+        // CheckStored verifies that the grid really came back to it.
         key = VK_DOWN;
         grid->KeyDown(key, 0);
         db.Tr.Commit();
@@ -228,19 +246,29 @@
         Shot("posted");
     }
 
-    // The stored value read back from the database by a new query.
+    // The stored value of the run EditName typed into, read back from the database by a new query.
+    // Three things can go wrong, and each has its own output: the grid did not come back to that
+    // run, the run was not found, or another name is stored for it.
     bool CheckStored()
     {
+        // A grid on another run is a failure of its own. The stored name is still looked up, to
+        // tell a navigation fault from a name that was not saved.
+        const int shown = CurrentRunId(runs.get());
+        const bool returned = shown == editedRun;
+        if (!returned)
+            std::printf("run %d was edited, but the grid is on run %d (MISMATCH)\n", editedRun, shown);
         // A separate query opened after the commit reads what the database holds, not the grid's
-        // cached row. If Locate finds nothing, the comparison is made against whatever record
-        // check is on.
+        // cached row.
         check = db.NewRunsQuery();
         check->Open();
-        const int id = runs->FieldByName(QStringLiteral("RESULTS_CLASS_ID"))->AsInteger();
-        check->Locate(QStringLiteral("RESULTS_CLASS_ID"), id);
+        if (!GoToRun(check.get(), editedRun)) {
+            std::printf("run %d was not found in the database (MISMATCH)\n", editedRun);
+            return false;
+        }
         const QString stored = check->FieldByName(QStringLiteral("PERSON_NAME"))->AsString();
-        std::printf("run %d stored name: %s (%s)\n", id, stored.toUtf8().constData(), stored == newName ? "ok" : "MISMATCH");
-        return stored == newName;
+        const bool same = stored == newName;
+        std::printf("run %d stored name: %s (%s)\n", editedRun, stored.toUtf8().constData(), same ? "ok" : "MISMATCH");
+        return same && returned;
     }
 
     // A filter and an index on the grid's dataset, then the lookup list open.
@@ -381,6 +409,8 @@
     TLabel* info = nullptr;
     TLabel* info2 = nullptr;
     int shotNo = 0;
+    // Key of the run EditName typed into; CheckStored reads that run back.
+    int editedRun = 0;
 };
 
 }  // namespace
